Loading a page record through CQarnCanvas::Serialize should replace the canvas's contents as a whole. Today the stored layers are appended to whatever the canvas already holds. If the archive ends the read partway, the canvas keeps a mixture of old and new layers, flag, size and background. A load that succeeds should leave exactly the stored page, with no current layer until Initialize picks one. A load that fails should leave the canvas as it was, so that a caller can keep using it. The stored format must not change.

The loading half of Serialize works directly on the canvas's members. It passes m_Layers to ReadObjectList, extracts the flag straight into m_nCanvasFlag, assigns the reserved word and the size, installs a fresh CQarnBasicBrushProperty and finally fills that brush from the archive. This is fine for a canvas that was constructed a moment ago and is thrown away when its record is bad. It is not a sound way to load into a canvas that already has contents, and nothing in the function says that it may not be used like that.

The first problem is the layer list. The archive's ReadObjectList appends each object it reads and does not empty the list first. The size, the flag and the background are replaced by the stored values, but the layers accumulate. So one call treats parts of the same record in two different ways, and the result is a page that no file ever contained.

Take a canvas with the default size of 100 by 100 and two layers named "Layer0" and "Layer1", the second being current. Suppose it loads a record with one layer named "Ink" and a size of 850 by 1100. Under the present lines it ends with three layers, "Layer0", "Layer1" and "Ink", on a page of 850 by 1100, and the current layer is still the old "Layer1". Under the new lines it ends with "Ink" alone at 850 by 1100, and m_pCurrentLayer is null until Initialize selects the first layer.

The second problem is a read that stops early. The archive ends a failed read with an exception, and every extraction in this function is a point where that can happen. Suppose the same record is cut off within the three trailing words. By then "Ink" is already in m_Layers and m_nCanvasFlag holds the stored flag, while the width and height are still 100 and the old background is still in place. If the cut falls inside the brush record instead, the size is also new, and the background is a fresh brush that has not been completely read. With the new lines, both cases leave the two old layers, the old flag, the old size and the old background.

Clearing m_Layers before reading would cure the accumulation in a line or two. However, it would make the second problem worse, because a truncated record would then cost the canvas its old layers as well. Catching the exception and rolling back is possible too, but it needs a saved copy of each member and a list of what to undo. Reading everything into a local object first and touching the canvas only afterwards avoids both, because there is nothing to undo when the read fails.

So I introduce a file-local PageRecord that holds the layers, the fixed words and the paper brush of one record. It has to own what it reads, since nobody else does at that stage. The brush sits in a unique_ptr, and the layers are deleted by the destructor, because LayerList is a list of plain pointers. Reading happens in a Load method and not in a constructor. If a constructor throws, the object's own destructor does not run, and the layers read so far would then leak.

Once Load returns, the canvas takes over the contents. Swapping the two lists does two jobs: the canvas gets the new layers, and the record is left with the old ones, which its destructor deletes at the end of the function. The remaining members are simple assignments. The brush goes through SetBackground as before, which releases the old background and holds the new one with a count of 1.

The order of the brush steps therefore changes. Today the brush is installed first and filled in place, and after the change it is filled first and installed when complete. The brush's own record is read by the same SerializeEmbedded call, so the bytes consumed are the same. While the brush is still staged no one holds a reference to it, so deleting it directly on failure is right, and Remove is not needed there.

The old layers are deleted on a successful load, so m_pCurrentLayer must not keep pointing at one of them. I set it to null instead of choosing the new first layer, because Initialize already does that after loading and also re-links the layers to the canvas. For a newly constructed canvas the pointer is null at this stage anyway. Any code that holds its own pointer to a layer of a canvas being reloaded must drop it. Undo actions do keep layer pointers, so a caller that reloads a live canvas should probably discard its history first.

The stored format needs care, because existing files depend on it. The order is the layers, the flag byte, the reserved word, the width, the height, three zero words and the brush in place. The middle part is spelled out twice today, once with << and once with >>. I move both directions into a small PageWords struct, so that the stored order is visible in one place and the two sides are easy to keep in step. The types written are the same, so the bytes stay the same.

Validation stays where the values enter. The width and height still pass through Qarn::SaneCoordinate on reading, now inside PageWords::Load. A stored width of 5000000 is clamped to 4194304 with the old lines and with the new ones. The three trailing words are still read and dropped, because the brush record begins directly after them.

The usual way of opening a document should not notice any of this. There the archive probably creates each canvas itself, and it deletes an object whose record fails. For such a fresh canvas the swapped-out list is empty, and the white paper from the constructor is replaced just as before. The only extra cost is that a reloaded canvas briefly holds the old and the new page in memory together.

A test should first store a page and load it into a canvas that already has layers, then check the layer names, the size, the flag, the background colour and the null current layer. A second test should truncate the stored bytes at several points, among the layers, within the fixed words and inside the brush. After each exception it should check that the target canvas still has its old layer pointers, current layer, size, flag and background. A third should store a page, load it and store it again, and compare the two byte arrays, which guards the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's layers, size and background paint. Layers are appended or inserted, then adopted:
  * pointed at the canvas and renamed by position while they still carry the default name.
- * Initialize re-links them after loading. Serialize writes or reads the page record, and
+ * Initialize re-links them after loading. Serialize writes the page record, or reads a whole one
+ * and then replaces the canvas's contents with it; a read that fails leaves the canvas as it was.
  * DrawBkGround fills the page rectangle with a brush made from the background. The canvas deletes
  * its layers and releases the background through Remove.
  */
@@ -17,6 +18,54 @@
 #include "platform/graphics.h"
 #include "properties/basic_brush_property.h"
 #include "properties/embedded_brush.h"
+
+namespace {
+
+// The fixed words of a page record, between the layers and the paper brush. Writing and reading
+// stand side by side, so that the stored order is kept in one place.
+struct PageWords {
+    BYTE flag = 0;
+    std::uint32_t reserved = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    void Store(CArchive& ar) const {
+        ar << flag << reserved << width << height << std::uint32_t(0) << std::uint32_t(0)
+           << std::uint32_t(0);
+    }
+
+    void Load(CArchive& ar) {
+        std::uint32_t ignored = 0;
+        // The three trailing words are read into one scratch value and dropped, to keep the
+        // archive position in step.
+        ar >> flag >> reserved >> width >> height >> ignored >> ignored >> ignored;
+        width = Qarn::SaneCoordinate(int(width));
+        height = Qarn::SaneCoordinate(int(height));
+    }
+};
+
+// A page record on its way from the archive to a canvas. It owns its layers and its brush until
+// the canvas takes them, so a read that fails frees what had been read so far.
+struct PageRecord {
+    LayerList layers;
+    PageWords words;
+    std::unique_ptr<CQarnBasicBrushProperty> paper;
+
+    PageRecord() = default;
+    ~PageRecord() { qDeleteAll(layers); }
+    PageRecord(const PageRecord&) = delete;
+    PageRecord& operator=(const PageRecord&) = delete;
+
+    // Not done in a constructor: the destructor would not run if the read failed there.
+    void Load(CArchive& ar) {
+        ar.ReadObjectList(layers);
+        words.Load(ar);
+        paper = std::make_unique<CQarnBasicBrushProperty>();
+        ar.SerializeEmbedded(*paper);
+    }
+};
+
+}  // namespace
 
 QARN_IMPLEMENT_SERIAL(CQarnCanvas, CObject, 0)
 
@@ -89,27 +138,24 @@
 void CQarnCanvas::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteObjectList(m_Layers);
-        ar << m_nCanvasFlag << std::uint32_t(m_dwReserved) << std::int32_t(m_nWidth)
-           << std::int32_t(m_nHeight) << std::uint32_t(0) << std::uint32_t(0) << std::uint32_t(0);
+        const PageWords words{m_nCanvasFlag, m_dwReserved, m_nWidth, m_nHeight};
+        words.Store(ar);
         ar.SerializeEmbedded(*m_pBackground);
         return;
     }
-    ar.ReadObjectList(m_Layers);
-    std::uint32_t reserved = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t ignored = 0;
-    // The three trailing words are read into one scratch value and dropped, to keep the archive
-    // position in step.
-    ar >> m_nCanvasFlag >> reserved >> width >> height >> ignored >> ignored >> ignored;
-    m_dwReserved = reserved;
-    m_nWidth = Qarn::SaneCoordinate(int(width));
-    m_nHeight = Qarn::SaneCoordinate(int(height));
-    // The fresh brush is installed first, releasing the old one, and then filled in place from the
-    // archive.
-    auto* paper = new CQarnBasicBrushProperty();
-    SetBackground(paper);
-    ar.SerializeEmbedded(*paper);
+    // The whole record is read before the canvas changes, so a failed read changes nothing here.
+    PageRecord record;
+    record.Load(ar);
+
+    // After the swap the record holds the old layers and deletes them when it goes out of scope.
+    m_Layers.swap(record.layers);
+    // The current layer may be one of the old ones; Initialize chooses a new one.
+    m_pCurrentLayer = nullptr;
+    m_nCanvasFlag = record.words.flag;
+    m_dwReserved = record.words.reserved;
+    m_nWidth = record.words.width;
+    m_nHeight = record.words.height;
+    SetBackground(record.paper.release());
 }
 
 void CQarnCanvas::DrawBkGround(Graphics* graphics) {
